The tests for refusing Safari bookmarks with folders nested too deep use a list whose only bookmark lies inside the refused folder. A walk that left earlier bookmarks behind would still pass. Cover a bookmark that precedes the deep nesting, so partial results are caught.

`walk_safari_bookmarks` is documented to refuse a list nested deeper than 100 folders with nothing added to the output. The refusal branch already checks `out.empty()`, but its comment admits that the only leaf lies inside the refused folder. `nested_plist` opens all its lists one directly inside the other, so the walk meets no bookmark before it reaches the limit. The check therefore cannot tell a walk that discards what it collected from one that appends straight to `out` and then returns an error.

What is missing is an input with a leaf in front of the nesting. I give `nested_plist` a second parameter, `early_leaf`, which is false by default, so calls that pass only a depth get the same text as today. When it is true, an untitled leaf for `https://early/` goes straight after the first list is opened, as the first child of the outermost folder and ahead of the next one. Splicing that leaf into the finished string from the test would also work, but it would tie the test to the exact markup that the helper writes.

For example, `nested_plist(101)` holds one leaf, below all 101 folders, so a walk that appends as it goes still ends with an empty `out`. `nested_plist(101, true)` holds two leaves, and the same walk would leave the early one in `out`, where the new check expects a size of 0.

An empty result alone could also mean that the early leaf is never recognised as a bookmark. The new test therefore runs 100 folders as well, where the walk must succeed and give 2 bookmarks. It goes through the library directly, as the walk's own limit is the subject here and the import's shape check would probably refuse so deep a file first. The tree is freed before the checks, so a failure leaks nothing.

@@ -91,15 +91,21 @@
 }
 
 // `depth` lists titled "f", one inside the other, the deepest holding one
-// leaf, as an XML property list.
-std::string nested_plist(int depth) {
+// leaf, as an XML property list. With `early_leaf` the outermost list holds
+// another leaf, ahead of the list nested in it.
+std::string nested_plist(int depth, bool early_leaf = false) {
   std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)";
   // One folder opens a dictionary and, inside it, an array. Both stay open here, so the next copy
   // of this text lands among the children of the one before.
   const std::string list =
       "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeList</string>"
       "<key>Title</key><string>f</string><key>Children</key><array>";
-  for (int i = 0; i < depth; ++i) text += list;
+  for (int i = 0; i < depth; ++i) {
+    text += list;
+    if (early_leaf && i == 0)
+      text += "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>"
+              "<key>URLString</key><string>https://early/</string></dict>";
+  }
   // The leaf has no title on purpose; the importer then uses the address for it, which the
   // expected rows below rely on.
   text += "<dict><key>WebBookmarkType</key><string>WebBookmarkTypeLeaf</string>"
@@ -171,6 +177,22 @@
   }
 }
 
+// A bookmark met before the folder that is too deep must not outlive the refusal.
+TEST(SafariBookmarksWalk, RefusalKeepsNoEarlierBookmark) {
+  for (int folders : {100, 101}) {
+    const std::string text = nested_plist(folders, true);
+    plist_t root = nullptr;
+    plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+    ASSERT_NE(root, nullptr);
+    std::vector<ImportedBookmark> out;
+    const auto st = walk_safari_bookmarks(root, out);
+    plist_free(root);
+    EXPECT_EQ(st.ok(), folders == 100) << folders;
+    // The accepted list shows that both leaves count as bookmarks.
+    EXPECT_EQ(out.size(), folders == 100 ? 2u : 0u) << folders;
+  }
+}
+
 TEST_F(SafariImportTest, TextHoldingNulEndsThere) {
   // Found by fuzzing: the property-list library's copying getter asserts on
   // a string holding NUL, which aborted the whole program.
